The dialog tests look at how an input box is shown, but none checks the text it gives back. Cover the answer: the box should offer the proposed text, return what the user typed when accepted, and return empty text when cancelled. A caller would otherwise take a cancelled folder question for a real path.

Of the slots in `TestQtDialogs`, the one named for input boxes, `inputBoxesShowTheirWholeTitle`, is about the title, and it ends by closing the box it shows. That says nothing about the string a program receives from `inputBox`. The contract in `Dialogs` is explicit: the call returns the typed text, or empty text when the user cancels. If a cancelled box handed back its proposal instead, none of these slots is meant to catch it, and a program would probably go on with a folder that the user declined.

I want to go through the modal `inputBox` call and not through `makeInputBox`. The latter only hands over the dialog, so the step that turns accept or cancel into a returned string would stay untested. Because `inputBox` blocks, a zero-delay `QTimer` has to answer it from inside its event loop, by finding the active modal `QInputDialog`. The window is shown with `showAsTheConsole`, so that the box has a window to belong to.

Both outcomes start from the same state: the proposal is `C:\THAI\`, and the timer replaces it with `C:\LAO\` before finishing the box. Accepted, the call must return `C:\LAO\`, which rules out returning the proposal. Cancelled, it must return empty text even though the field holds `C:\LAO\`, which is stricter than cancelling an untouched box. The text found in the field before typing is compared with the proposal too, so a box that opens empty also fails. Today neither outcome has a slot of its own.

`QtDialogs` prepares its kept message box hidden once a folder was asked for, probably from a queued call. I therefore process events after each round, so that this work does not run while the second input box is open and take that box for the window that asks. The comparison with `QString()` accepts a null or an empty string, which is all that the contract promises.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void inputBoxesShowTheirWholeTitle();
+    void inputBoxesGiveTheTypedTextOrNothing();
     void messageBoxesOpenCentredOnTheWindowThatAsks();
     void questionsInARowAreAskedRight();
 };
@@ -45,6 +46,29 @@
                  qPrintable(title));
         QCOMPARE(box->pos(), QPoint(200, 133)); // where the program asks for it, in twips
         box->close();
+    }
+}
+
+void TestQtDialogs::inputBoxesGiveTheTypedTextOrNothing() {
+    QWidget window;
+    QVERIFY(showAsTheConsole(window));
+    platform::QtDialogs dialogs;
+    const QString proposed = QStringLiteral("C:\\THAI\\");
+    const QString typed = QStringLiteral("C:\\LAO\\");
+    for (const bool accepted : {true, false}) {
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                offered = box->textValue();
+                box->setTextValue(typed);
+                box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            }
+        });
+        const QString answer = dialogs.inputBox(
+            QStringLiteral("Path Folder"), QStringLiteral("Configure"), proposed, 3000, 2000);
+        QCOMPARE(offered, proposed);
+        QCOMPARE(answer, accepted ? typed : QString()); // cancelled, what was typed is dropped
+        QCoreApplication::processEvents();
     }
 }
 
